The base feature tests say too little about the tolerance list as something separate from the current tolerance. On an empty feature they check that nothing is bound and nothing is current, but not what copying that empty list does to its target. After assigning one feature to another, nothing shows that the two lists are independent. Please also cover removal by group while the current tolerance belongs to another group, and what happens to a current tolerance that is not in the list. A mix-up there would show or edit the wrong tolerance.

A feature's tolerances have two parts that can disagree: the list of bound tolerances, and the current one, which may already have left the list. The empty-pointer check at the start of the tolerance test looks at any() and current() and stops there. The assignment test ends with the copied feature sharing the result and having no probed points, and its closing lines do not touch the tolerance list. So the places where list and current tolerance part ways deserve checks of their own.

The first gap is the empty list. FeatureTolerances promises that copyTo answers false and leaves its target alone when there is nothing to copy. Passing a fresh ToleranceList would check only half of that, because a wrongly emptied target would look the same as an untouched one. I therefore put one AngleTol into the target first. With that input the present lines say nothing about the target, while the new lines expect false and a count of 1. I cast count() to int32_t because I have not confirmed its return type for this container, and a signed comparison might otherwise warn.

The second gap is assignment. Sharing the tolerance objects is intended, but sharing the list would be a fault, since unbinding a tolerance from one feature would unbind it from the other. At the end of the assignment test I clear the source's list and expect target.tolerances().any() to be true. That one expectation covers two faults: a list that was not copied at all, and a list that is the same object. It has to come last, because clearing changes the source that the earlier comparisons and the copy construction rely on.

Removal by group needs a particular arrangement. getToleranceOfGroup prefers the current tolerance when it belongs to the group asked for, so a current position tolerance would hide what the list holds. I bind older, newer and then angle, which makes the angle current and forces the position answers to come from the list. The expected answers are newer at first, still newer after removing from the flatness group, older after one position removal, and an empty pointer after the second. If the removal took the oldest instead, the answer after the first position removal would be newer, and the check would fail. The angle must still be bound and current at the end.

The last case is the current tolerance itself. setCurrent changes only the pointer, and keepCurrentInList replaces a current tolerance that is not bound with the newest bound one. With older and angle bound, making older current and calling keepCurrentInList must leave older in place, although angle is newer. Without that step, an implementation that always picks the newest would pass. Making an unbound tolerance current and calling it again must give angle. After clearList, any() is false while angle stays current, and one more keepCurrentInList leaves no current tolerance.

The unbound tolerance is a LineAngleTol rather than a second AngleTol. The lookup probably compares objects by identity, but a different class keeps the test from depending on how two tolerances with equal contents would compare. The header that declares AngleTol also declares LineAngleTol, so no further include is needed.

I considered extending the existing tolerance test instead of writing two new ones. Its closing lines already depend on a re-application and on which tolerances remain bound, so further steps there would tie new expectations to that sequence. Separate tests start from a new feature and fail with a name that says which rule broke. The empty-list check is the exception: it belongs next to the other checks on a feature with no tolerances, before anything is bound.

Only expectations are added, so the existing checks and the program's behaviour stay as they are. The comment at the top of the file also gains a sentence, because a reader should know that the current tolerance is checked separately from the list. Each rule comes from what FeatureTolerances documents, which is what these tests should pin down, rather than how the list is stored.

@@ -4,7 +4,8 @@
  * tolerance list. Most behaviour hinges on the math feature passed as the third argument of
  * feature(); without one, values stay zero and a projection cannot be set. Several tests compare
  * addresses, since sharing the object rather than its contents is what counts. Tests that depend
- * on the machine set the flags in gSystemConfig before asking the feature.
+ * on the machine set the flags in gSystemConfig before asking the feature. The current tolerance
+ * is checked apart from the list, since it may be one that the list does not hold.
  */
 #include "FeatureFixture.h"
 
@@ -100,6 +101,9 @@
     Feature copy(*source);
     EXPECT_EQ(&*copy.getMathFeat(), &*source->getMathFeat());
     EXPECT_FALSE(copy.getProbedPoints().isValid());
+    // The tolerances are shared, the list that holds them is not. Last, as it changes the source.
+    source->tolerances().clearList();
+    EXPECT_TRUE(target.tolerances().any());
 }
 
 TEST_F(FeatureTest, markingPutsTheLatestFirstAndUnmarkingRemovesOnlyThatId)
@@ -217,6 +221,11 @@
     f->tolerances().add(CountPtr<Tol>());
     EXPECT_FALSE(f->tolerances().any());
     EXPECT_FALSE(f->tolerances().current().isValid());
+    // Copying an empty list is refused; the entry shows that the target is not emptied either.
+    ToleranceList untouched;
+    untouched.append(CountPtr<Tol>(new AngleTol(1, 5)));
+    EXPECT_FALSE(f->tolerances().copyTo(untouched));
+    EXPECT_EQ(static_cast<int32_t>(untouched.count()), 1);
 
     // Two tolerances of the position group with an angle between them, so that "current", "newest"
     // and "of the group" can be told apart.
@@ -250,4 +259,44 @@
     EXPECT_EQ(toleranceBinding::getOverallResult(*f), 0) << "the base lists no groups";
 }
 
+TEST_F(FeatureTest, removingByGroupTakesTheNewestOfThatGroupOnly)
+{
+    CountPtr<Feature> f = feature(1, "1", new MathLine);
+    CountPtr<Tol> older(new BiDir2Tol(1, 5)), newer(new BiDir2Tol(1, 5)), angle(new AngleTol(1, 5));
+    f->tolerances().add(older);
+    f->tolerances().add(newer);
+    // The angle is current, so the answers for the position group come from the list.
+    f->tolerances().add(angle);
+    EXPECT_EQ(&*f->tolerances().getToleranceOfGroup(kTolGroupPosition), &*newer);
+    f->tolerances().removeNewestOfGroup(kTolGroupFlatness);
+    EXPECT_EQ(&*f->tolerances().getToleranceOfGroup(kTolGroupPosition), &*newer) << "no tolerance of that group";
+    f->tolerances().removeNewestOfGroup(kTolGroupPosition);
+    EXPECT_EQ(&*f->tolerances().getToleranceOfGroup(kTolGroupPosition), &*older);
+    f->tolerances().removeNewestOfGroup(kTolGroupPosition);
+    EXPECT_FALSE(f->tolerances().getToleranceOfGroup(kTolGroupPosition).isValid());
+    EXPECT_TRUE(f->tolerances().any());
+    EXPECT_EQ(&*f->tolerances().current(), &*angle);
+}
+
+TEST_F(FeatureTest, aCurrentToleranceOutsideTheListGivesWayToTheNewest)
+{
+    CountPtr<Feature> f = feature(1, "1", new MathLine);
+    CountPtr<Tol> older(new BiDir2Tol(1, 5)), angle(new AngleTol(1, 5)), unbound(new LineAngleTol(1, 5));
+    f->tolerances().add(older);
+    f->tolerances().add(angle);
+    f->tolerances().setCurrent(older);
+    f->tolerances().keepCurrentInList();
+    EXPECT_EQ(&*f->tolerances().current(), &*older) << "a bound one stays, though not the newest";
+    f->tolerances().setCurrent(unbound);
+    EXPECT_EQ(&*f->tolerances().current(), &*unbound);
+    f->tolerances().keepCurrentInList();
+    EXPECT_EQ(&*f->tolerances().current(), &*angle);
+    // Clearing empties the list alone; the current one goes with the next check against it.
+    f->tolerances().clearList();
+    EXPECT_FALSE(f->tolerances().any());
+    EXPECT_EQ(&*f->tolerances().current(), &*angle);
+    f->tolerances().keepCurrentInList();
+    EXPECT_FALSE(f->tolerances().current().isValid());
+}
+
 }  // namespace
